Several ZIrez tests can pass while the behaviour they are named for is broken. The out-of-range velocity test only asks for three finite samples. The minute-long test never checks that the source moves or that both sides sound. The backwards case of the smoother test expects the value already there. The hostile-document test ignores about a second of output after one NaN input sample, and the panning test looks at a single sample. The standing-still test checks interpolation on the left only. Make these tests fail when the named behaviour fails, without loosening any existing check.

The clearest case is AnOutOfRangeVelocityIsHeldAtTheLimit. It sets Velocity to 1e9, runs about one second of blocks and then asks whether sample 0 of each outlet's last block is finite. None of its checks refers to a limit. A processor that let the source race around the curve at 1e9 points per second would still pass, as long as those three samples happened to be finite.

The test's own comment gives the missing expectation: an extreme velocity travels at 3 points per second. So I run two processors side by side, one with a velocity beyond the limit and one set to the limit itself, and feed both the same block. If the velocity is held, they are in the same state at every block, and their outlets must agree bit for bit. I compare with memcmp instead of a tolerance, because two identical computations leave nothing to tolerate.

The rows are 1e9 and 3.5 against 3.0, and -1e9 and -3.5 against -3.0. The value 3.5 matters because a hold that only caught absurd numbers would let it through, and 3.5 would then play differently from 3.0. The negative rows show that the sign survives the hold. For 1e9 the present lines ask only that Out(j)[0] is finite after the last block, while the new lines compare 256 samples on three outlets in every block.

Equality alone has a hole: if the processor ignored Velocity altogether, both copies would agree perfectly. I close it in two ways. The pole of the distance smoother must be below 0.76, because the default velocity of 0.5 gives 0.76196 and a faster source has a higher corner and so a smaller pole. The smoothed distance must also vary by more than a quarter over the second, which covers nearly a full turn of the three-point default curve.

This test rests on the limit being exactly 3 and on it applying to both the travel and the smoother. PXSSpat has one private function that derives both from Velocity, so a single hold in front of them is probable. PXSSpat also declares MaxPhaseIncrement, a separate bound per block, so the hold at 3 still has to be checked in the processor. If it turned out to be missing, the test would be right to fail, since its name and comment promise it.

DistanceSmootherFollowsTheVelocity has a similar weakness. It runs one block at the default velocity, expects 0.76196, then sets -0.5 and expects 0.76196 again. If the processor took Velocity only in its first block, the pole would simply stay where it was and the second check would pass.

I put a halt between the two. With Velocity at 0 the pole has to be 1, which the standing-still test already expects of a source that never moves. After that, 0.76196 can only come back if the processor takes -0.5. With a processor that ignores later changes, the present lines read 0.76196 and pass, while the new lines read 0.76196 where 1 is expected and fail at the halt.

The minute-long test adds the squares of all three outlets into one energy value and asks that it exceed 1. Outlet 2 is the undelayed reverberation send, which grows with distance, so it can probably supply that sum alone while the left and right outlets are silent. I keep the sum and its bound unchanged, and collect the energy per outlet so that each one must be above 0. I do not ask for more than 0 per outlet, because the direct sound at Scale 20 is quiet and a tighter figure would be a guess.

The same test is named for a moving source but never checks that it moves. A source stuck at its starting point would be finite, bounded and audible. I therefore track the smallest and largest SmoothedDistance over the blocks and require the largest to be more than twice the smallest. The drawn path includes a point at y = -0.9, close to the listener's line at y = -1, and another at y = 0.9, so the real ratio should be far above 2 even after smoothing.

In the hostile-document test, one input sample in block 7 is NaN, and every outlet is then ignored from block 7 to block 7 + BlocksPerSecond + 2. With 172 blocks per second that is blocks 7 to 181, or 175 blocks out of 860. The comment says that only the NaN input may come out as NaN, but the condition excuses any NaN or infinity on any outlet for that whole stretch.

That allowance is far wider than the line needs. DQDelayLine::WriteBlock stores NaN and infinite samples as 0, so nothing delayed can carry the bad sample, and outlets 0 and 1 are the delayed ones. The send is undelayed, and it probably reads the same line through its own tap, but I do not want to rest the test on that. So I excuse exactly one place: outlet 2, in the spoiled block, at sample 3. Under the present lines an infinity on outlet 0 in block 50 goes unseen; under the new lines it makes finite false.

The panning test reads sample 100 of each side after four blocks. With a constant input and a source that stands still, the whole block should be panned alike, so I check the weakest sample of the loud side against the strongest sample of the quiet side. The factor of 10 stays. I also require the loud side to stay above 0.25 for an input of 0.5. The source sits almost at the listener, where the loudness law 1 / ((2 D)^2 + 1) is close to 1, so a loud side that has nearly vanished is an error that the ratio alone would miss.

The standing-still test checks how the impulse is shared between two neighbouring samples, but only on the left. The right side is checked only for its first sample and its total, so a right side that put the whole impulse into one sample would pass if the total were correct. Both sides are heard through the same delay, so the fraction must be the same, and I apply the same 3e-3 tolerance to the right.

I considered moving the comparison loops into a shared helper, but each test looks at something different: bits, energy, extremes or one excused sample. Keeping them in place leaves each test readable on its own. The new checks use only accessors that PXSSpat, DQSignal and the rig already have, and the standard library headers that the tests already include. The velocity test now feeds a varying wave instead of the constant 0.25, because a constant input would hide differences in delay between the two processors.

@@ -84,7 +84,10 @@
         const double q = (r.lateral + 1.0) * 0.5;
         EXPECT_NEAR(left[at] + left[at + 1], gain * PanLaw(q), 0.005 * gain) << r.path;
         EXPECT_NEAR(right[at] + right[at + 1], gain * PanLaw(1.0 - q), 0.005 * gain) << r.path;
-        EXPECT_NEAR(left[at + 1] / (left[at] + left[at + 1]), delay - static_cast<double>(at), 3e-3);  // interpolated
+        // Interpolated, with the same split on both sides.
+        const double fraction = delay - static_cast<double>(at);
+        EXPECT_NEAR(left[at + 1] / (left[at] + left[at + 1]), fraction, 3e-3) << r.path;
+        EXPECT_NEAR(right[at + 1] / (right[at] + right[at + 1]), fraction, 3e-3) << r.path;
     }
     EXPECT_NEAR(PanLaw(0.5), 1.0, 1e-6);  // straight ahead: the same gain on both sides
 }
@@ -95,7 +98,11 @@
     Fed f;
     f.rig.Run();
     EXPECT_NEAR(f.spat->DistanceSmootherPole(), 0.76196, 5e-6);
-    // Backwards at the same speed gives the same smoother.
+    // A halt moves the pole to 1, so that the value after it can only come from the next velocity.
+    f.spat->Velocity.Set(0.0);
+    f.rig.Run();
+    EXPECT_FLOAT_EQ(f.spat->DistanceSmootherPole(), 1.0f);
+    // Backwards at the same speed as at first gives the same smoother.
     f.spat->Velocity.Set(-0.5);
     f.rig.Run();
     EXPECT_NEAR(f.spat->DistanceSmootherPole(), 0.76196, 5e-6);
@@ -117,13 +124,19 @@
         f.spat->DopplerAmount.Set(0.0);
         f.in.Fill(0.5f);
         f.rig.Run(4);
-        const float l = f.rig.Out(0)[100];
-        const float rr = f.rig.Out(1)[100];
-        EXPECT_TRUE(std::isfinite(l) && std::isfinite(rr));
-        if (r.leftLouder)
-            EXPECT_GT(l, 10.0f * std::fabs(rr)) << r.path;
-        else
-            EXPECT_GT(rr, 10.0f * std::fabs(l)) << r.path;
+        // The input is constant and the source stands still: the whole block is panned alike.
+        const DQSignal& loud = f.rig.Out(r.leftLouder ? 0 : 1);
+        const DQSignal& quiet = f.rig.Out(r.leftLouder ? 1 : 0);
+        EXPECT_TRUE(loud.AllFinite() && quiet.AllFinite()) << r.path;
+        float loudLow = std::numeric_limits<float>::infinity();
+        float quietPeak = 0.0f;
+        for (uint32_t i = 0; i < DQBlockSize; ++i) {
+            loudLow = std::fmin(loudLow, loud[i]);
+            quietPeak = std::fmax(quietPeak, std::fabs(quiet[i]));
+        }
+        EXPECT_GT(loudLow, 10.0f * quietPeak) << r.path;
+        // This close to the listener next to nothing of the input's 0.5 is lost to distance.
+        EXPECT_GT(loudLow, 0.25f) << r.path;
     }
 }
 
@@ -137,7 +150,9 @@
         f.spat->Scale.Set(20.0);
         f.spat->DopplerAmount.Set(2.0);  // delays past the line's length wrap within it
         float peak = 0.0f;
-        double energy = 0.0;
+        double energy[3] = {};  // by outlet
+        float nearest = std::numeric_limits<float>::infinity();  // smoothed distances
+        float farthest = 0.0f;
         bool finite = true;
         for (int b = 0; b < 60 * BlocksPerSecond; ++b) {
             FillTestWave(f.in, static_cast<float>(b));
@@ -147,12 +162,18 @@
                     const float s = f.rig.Out(j)[i];
                     finite = finite && std::isfinite(s);
                     peak = std::fmax(peak, std::fabs(s));
-                    energy += static_cast<double>(s) * s;
+                    energy[j] += static_cast<double>(s) * s;
                 }
+            nearest = std::fmin(nearest, f.spat->SmoothedDistance());
+            farthest = std::fmax(farthest, f.spat->SmoothedDistance());
         }
         EXPECT_TRUE(finite) << velocity;
         EXPECT_LE(peak, 1.0f) << velocity;
-        EXPECT_GT(energy, 1.0) << velocity;
+        EXPECT_GT(energy[0] + energy[1] + energy[2], 1.0) << velocity;
+        // The send could make up that sum alone: both sides have to sound as well.
+        for (int j = 0; j < 3; ++j) EXPECT_GT(energy[j], 0.0) << velocity << ", outlet " << j;
+        // The source really travels: the path leads close to the listener's line and far from it.
+        EXPECT_GT(farthest, 2.0f * nearest) << velocity;
         EXPECT_TRUE(std::isfinite(f.spat->SmoothedDistance()));
     }
 }
@@ -180,12 +201,15 @@
         bool finite = true;
         for (int b = 0; b < 5 * BlocksPerSecond; ++b) {
             FillTestWave(f.in, static_cast<float>(b));
-            if (b == 7) f.in[3] = std::numeric_limits<float>::quiet_NaN();
+            const bool spoiled = b == 7;  // one NaN input sample in this block
+            if (spoiled) f.in[3] = std::numeric_limits<float>::quiet_NaN();
             f.rig.Run();
             for (int j = 0; j < 3; ++j)
                 for (uint32_t i = 0; i < DQBlockSize; ++i) {
-                    // A NaN input sample may come out as NaN; nothing else may.
-                    if (b >= 7 && b <= 7 + BlocksPerSecond + 2) continue;
+                    // The delay line stores the NaN as 0, so the delayed sides never play it. Only
+                    // the undelayed send may, at the sample's own place; nothing else may be NaN
+                    // or infinite.
+                    if (spoiled && j == 2 && i == 3) continue;
                     finite = finite && std::isfinite(f.rig.Out(j)[i]);
                 }
         }
@@ -197,12 +221,41 @@
 
 TEST(ZIrez, AnOutOfRangeVelocityIsHeldAtTheLimit)
 {
-    // A document's extreme velocity travels at 3 points per second, a second per turn here.
-    Fed f;
-    f.spat->Velocity.Set(1e9);
-    f.in.Fill(0.25f);
-    f.rig.Run(BlocksPerSecond);
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isfinite(f.rig.Out(j)[0]));
+    // A document's extreme velocity travels at 3 points per second, a second per turn here: it
+    // plays what the limit itself plays, sample for sample, in either direction.
+    struct Row {
+        double velocity, limit;
+    };
+    const Row rows[] = {{1e9, 3.0}, {3.5, 3.0}, {-1e9, -3.0}, {-3.5, -3.0}};
+    for (const Row& r : rows) {
+        Fed beyond;
+        Fed atLimit;
+        beyond.spat->Velocity.Set(r.velocity);
+        atLimit.spat->Velocity.Set(r.limit);
+        float nearest = std::numeric_limits<float>::infinity();
+        float farthest = 0.0f;
+        for (int b = 0; b < BlocksPerSecond; ++b) {
+            FillTestWave(beyond.in, static_cast<float>(b));
+            atLimit.in.Copy(beyond.in);
+            beyond.rig.Run();
+            atLimit.rig.Run();
+            for (int j = 0; j < 3; ++j) {
+                const DQSignal& out = beyond.rig.Out(j);
+                const DQSignal& expected = atLimit.rig.Out(j);
+                ASSERT_TRUE(out.AllFinite()) << r.velocity << ", block " << b << ", outlet " << j;
+                ASSERT_EQ(std::memcmp(out.Samples(), expected.Samples(), DQBlockSize * sizeof(float)), 0)
+                    << r.velocity << ", block " << b << ", outlet " << j;
+            }
+            nearest = std::fmin(nearest, beyond.spat->SmoothedDistance());
+            farthest = std::fmax(farthest, beyond.spat->SmoothedDistance());
+        }
+        EXPECT_EQ(beyond.spat->DistanceSmootherPole(), atLimit.spat->DistanceSmootherPole()) << r.velocity;
+        EXPECT_EQ(beyond.spat->SmoothedDistance(), atLimit.spat->SmoothedDistance()) << r.velocity;
+        // Two processors that ignored their velocity would agree as well: the smoother is faster
+        // than at the default 0.5 (pole 0.76196), and the source has gone around the curve.
+        EXPECT_LT(beyond.spat->DistanceSmootherPole(), 0.76f) << r.velocity;
+        EXPECT_GT(farthest, 1.25f * nearest) << r.velocity;
+    }
 }
 
 // A tap reads a whole block at once: every sample equals the line read at that sample's own delay
